The random runs that compare the address history with a reference claim to use every command, but they never fill empty cells and never replace the list with a recovery copy. Both change many rows at once, so a mistake in taking them back could go unnoticed. Please have the random runs include füllen and a recovery, with their own names in a failing case. Filling only chosen rows should join the commands tested as single steps. A recovery also needs a regular test that it is one step, with rows, identities and save flag right after undo and redo.

The comment above `RandomRunsAgreeWithTheReference` promises random runs of every command, but the step kinds do not keep that promise. A kind is drawn with `rnd() % 14`, so it lies between 0 and 13, and the list of names in `describe` ends at "prepare". Neither a fill nor a recovery has a name there. These two commands differ in shape from the rest: a fill writes scattered rows in one operation, and a recovery replaces all rows.

The recovery matters most. The model's header says that its record sets `allRows`, leaves `rows` empty and keeps the former rows in `whole`, so reverting it probably takes a different path from reverting an ordinary change. The interesting failures would come from combinations, such as a recovery that is followed by a sort, a check mark or a search and is then undone. A random run reaches such combinations far more cheaply than handwritten cases do.

I add the two commands as kinds 14 and 15 and leave the existing numbers alone. A sequence of steps that someone has copied from an earlier failure therefore keeps its meaning. The `default` branch still serves kind 13, the search prepared ahead. The draw becomes `rnd() % 16`, and the names "füllen" and "recovery" go after "prepare", so that `names[s.kind]` stays within the array. A given seed now yields a different sequence of steps, which is acceptable because the seeds have no meaning of their own.

For the fill, the reference should not ask the model which cells are empty, since it would then inherit the model's mistakes. The reference text of a row joins reference number, name and town with '|', so a row without a town ends in '|'. I count those rows, call `model.fill(COL_ORT, "Trier")`, compare its return value with the count, and append "Trier" to the same rows in the reference. When no town is empty the step is skipped, as a fill that writes nothing should not be counted as a step of the history.

For the recovery I build a second model with `load`, hand it over with `replaceWith` and `aqChange::Recover`, and write the expected rows out from the numbering that `load` uses. Only the identities are read from the model, because the model alone assigns them. Calling `reference(model)` would be shorter, but it would copy whatever the model holds, and the comparison right after the recovery would prove nothing. The new rows are expected to be unchecked.

A concrete pair of steps shows the difference. Take `{15, 2, 0, 0}` followed by `{14, 0, 0, 0}`. Under the present lines `rnd() % 14` never produces either kind, and if they were passed in by hand both would land in `default` and merely prepare the search. Under the new lines the first step recovers three rows: "ARN0000000001|Name 1|", "ARN0000000002|Name 2|Bonn" and "ARN0000000003|Name 3|". The second step then expects `fill` to return 2, turns the first and third into rows ending in "|Trier", and leaves Bonn alone.

There is one edge case that I avoid on purpose. A recovery over an empty list is skipped, because `whole` would be empty both when there were no rows and when the rows were not kept, and the header does not say how a revert tells these apart. The recovery copy always has between 1 and 60 rows, so the list after a recovery is not empty either. The copies are small, and the history's smallest bound is 1 MB, so I expect no steps to be dropped for memory during a run; that estimate rests on the row sizes used here.

The command table has a fill of a whole column but not a fill of chosen rows. The model offers the latter through `replace` with the kind `aqChange::Fill`, and its header says that such a change counts as a fill. I add an entry that writes "Trier" into rows 0 and 2 and expects the name "2 Adressen füllen". A history that named the step after the function used, rather than after the kind, would say "ändern" and fail there.

The regular test for the recovery pins down what should be readable without a random seed. It deletes one of six addresses, recovers a copy of three, and expects two steps. After the undo, the five rows are back, the last one has its old identity at position 4, number 6 is found there, and the end of the run has nothing to save, since a deletion alone is not saved. After the redo, the three recovered rows are back and a save is due again.

The same test then undoes both steps and expects six rows and an empty undo history, which shows that a recovery does not end the history in the way a load does. I leave the name of the recovery step unchecked, because its wording is not something I can derive from the headers. Finally, the comment above the random test should mention fills and recoveries, so that its claim matches the kinds that are drawn.

@@ -95,6 +95,9 @@
          L"Adresse speichern"},
         {"l\u00f6schen", [](aqAdrModel& m) { m.remove({0, 2, 3}); }, L"3 Adressen l\u00f6schen"},
         {"f\u00fcllen", [](aqAdrModel& m) { m.fill(COL_ORT, "Trier"); }, L"3 Adressen f\u00fcllen"},
+        {"f\u00fcllen of chosen rows",
+         [](aqAdrModel& m) { m.replace({0, 2}, COL_ORT, "Trier", aqChange::Fill); },
+         L"2 Adressen f\u00fcllen"},
         {"\u00e4ndern", [](aqAdrModel& m) { m.replace({1, 4}, COL_NAME, "Z"); }, L"2 Adressen \u00e4ndern"},
         {"import",
          [](aqAdrModel& m) {
@@ -427,6 +430,36 @@
             case 12:   // a search typed
                 view.setQuery(queries[st.a % 6]);
                 break;
+            case 14:   // füllen of the empty towns
+            {
+                const auto noTown = [](const RefRow& r) { return r.cells.back() == '|'; };
+                const size_t empty = static_cast<size_t>(std::count_if(ref.begin(), ref.end(), noTown));
+                if (empty == 0)
+                    continue;
+                command();
+                if (model.fill(COL_ORT, "Trier") != empty)
+                    return "step " + std::to_string(i) + ": the number of towns filled";
+                for (RefRow& r : ref)
+                    if (noTown(r))
+                        r.cells += "Trier";
+                break;
+            }
+            case 15:   // a recovery: every row replaced by a copy's
+            {
+                if (n == 0)
+                    continue;
+                command();
+                const int count = 1 + static_cast<int>(st.a % 60);
+                aqAdrModel copy;
+                load(copy, count);
+                model.replaceWith(copy, aqChange::Recover);
+                ref.clear();
+                for (int k = 1; k <= count; ++k)
+                    ref.push_back(RefRow{model.id(static_cast<size_t>(k - 1)), k,
+                                         cellsOf(wxString::Format("ARN%010d", k), wxString::Format("Name %d", k),
+                                                 k % 2 ? "" : "Bonn"), false});
+                break;
+            }
             default:   // the search prepared ahead while idle
                 view.prepareSearch(model.size());
                 break;
@@ -444,7 +477,8 @@
     {
         static const char* const names[] = {"store new", "store over", "l\u00f6schen", "import",
                                             "batch", "l\u00f6schen many", "mark", "sort by number",
-                                            "\u00e4ndern", "undo", "redo", "view sort", "search", "prepare"};
+                                            "\u00e4ndern", "undo", "redo", "view sort", "search", "prepare",
+                                            "f\u00fcllen", "recovery"};
         std::ostringstream out;
         for (const RandomStep& s : steps)
             out << "  {" << s.kind << ", " << s.a << ", " << s.b << ", " << s.c << "},   // " << names[s.kind] << "\n";
@@ -529,7 +563,8 @@
 };
 
 // Random runs of every command (single and batched, with deletions of many
-// rows), check marks, sorts, undo and redo, with the list sorted by a column
+// rows, fills and recoveries), check marks, sorts, undo and redo, with the
+// list sorted by a column
 // and narrowed by a search: after every step the model, its history and the
 // list's view agree with a reference (a vector of rows and the states
 // before and after each step; a fresh view sorted and searched anew). A
@@ -543,7 +578,7 @@
         std::mt19937 rnd(static_cast<unsigned>(seed));
         std::vector<RandomStep> steps;
         for (int i = 0; i < length; ++i)
-            steps.push_back(RandomStep{static_cast<int>(rnd() % 14), static_cast<unsigned>(rnd() % 1000),
+            steps.push_back(RandomStep{static_cast<int>(rnd() % 16), static_cast<unsigned>(rnd() % 1000),
                                        static_cast<unsigned>(rnd() % 1000), static_cast<unsigned>(rnd() % 1000)});
         RandomRun run;
         std::string wrong = run.run(steps);
@@ -669,6 +704,38 @@
     EXPECT_EQ(undo.undoName(), L"1 Adresse l\u00f6schen");
     ASSERT_TRUE(undo.redo(kPrefixLen));
     EXPECT_EQ(rowsOf(model), synced);
+}
+
+// A recovery replaces every row and is one step all the same: the steps
+// before it stay, and its undo brings the rows back with their identities.
+TEST(Undo, ARecoveryIsOneStepAfterTheOthers)
+{
+    aqAdrModel model;
+    load(model, 6);
+    aqUndo undo(model);
+    model.remove({1});
+    const std::vector<std::string> before = rowsOf(model);
+    const aqAdrModel::RowId last = model.id(4);
+    aqAdrModel copy;
+    load(copy, 3);
+    const std::vector<std::string> recovered = rowsOf(copy);
+    model.replaceWith(copy, aqChange::Recover);
+    EXPECT_EQ(rowsOf(model), recovered);
+    EXPECT_EQ(undo.undoSteps(), 2u);
+
+    ASSERT_TRUE(undo.undo(kPrefixLen));
+    EXPECT_EQ(rowsOf(model), before);
+    EXPECT_EQ(model.position(last), 4u);
+    EXPECT_EQ(model.findNumber(6), 4u);
+    EXPECT_FALSE(model.saveDueAtEnd());
+    ASSERT_TRUE(undo.redo(kPrefixLen));
+    EXPECT_EQ(rowsOf(model), recovered);
+    EXPECT_TRUE(model.saveDueAtEnd());
+
+    ASSERT_TRUE(undo.undo(kPrefixLen));
+    ASSERT_TRUE(undo.undo(kPrefixLen));
+    EXPECT_EQ(model.size(), 6u);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 // A sync in the background hands its changes over in parts: parts that
